When an image has more colours than the palette can hold, QuantizeImage decides which ones to blend while it is still reading pixels. It always folds the newest node of the deepest level, however many pixels use it. A colour that fills most of the picture can be averaged away while a single stray pixel keeps its own entry, and the same pixels in another order can give another palette. The choice should rest on how often colours occur in the whole image, with the least used blended first at each level. Images that fit the limit, and pixels added one at a time through AddPixel, must give the same palette as now.

QuantizeImage hands each pixel to the public AddPixel, which inserts it and then calls MergeDeepestNode while LeafCount is above MaxColors. The tree is therefore cut back to size after each pixel, when the rest of the image is still unknown. Whatever is folded at that moment stays folded, because the node becomes a leaf and its children are gone.

The second half of the cause is which node gets folded. MergeDeepestNode takes the head of the list for the deepest level that has one, and a new inner node is always put at the head. So the victim is the most recently created node of that level. Its pixel count plays no part, and it could not at present, because an inner node's PixelCount stays 0 until its children are folded into it.

A small grey image shows the effect. I take MaxColors 3 and ColorBits 2, and pixels with equal channels: one of value 0, one of 64, then 100 of 128 and 100 of 192, where one pixel of 128 and one of 192 come directly after the first two. The values 0 and 64 share one node at level 1, and 128 and 192 share another. The fourth distinct value brings LeafCount to 4, and the present code folds the newest node, the one for 128 and 192. The table ends as 0, 64 and 160, so 200 of the 202 pixels share a blended grey while two single pixels keep exact entries.

If the same image starts with 128 and 192 instead, the newest node is the one for 0 and 64. Then that one is folded, and the table is 32, 128 and 192. This is clearly the better palette, but today it comes out only because the rows happen to arrive in that order.

The remedy is to postpone the choice until the counts are complete. QuantizeImage calls the private AddPixel directly, lets the tree grow past MaxColors, and reduces it after the last row. Before that reduction it sorts each level's list by PixelCount, fewest first. MergeDeepestNode can go on taking the head, since the order of the list is the order of merging. For the example, both pixel orders now give 32, 128 and 192: the node for 0 and 64 has 2 pixels, the other has 200, and folding the first brings four leaves down to three.

Sorting needs a count in every inner node. I therefore add each pixel to the totals of every node on its path, and not only to the leaf. The private AddPixel already visits all of these nodes, so the extra cost is four additions per level. In return, MergeDeepestNode no longer has to sum its children, because the node already holds their totals. It must not sum them any more either, or the pixels would count twice and the averages would lean towards the pixels that were there before the fold.

The tree cannot grow without any bound, since an image with very many distinct colours would then need a node chain for each of them. I looked for a limit that does not bring the order dependence back. An inner node has at most 8 children. If there are more than 8 * MaxColors leaves and the deepest level with reducible nodes is folded completely, more than MaxColors leaves still remain. The final reduction would therefore have to fold that whole level anyway, and folding some of its nodes early takes nothing away from the later choice. For the 236 colours used together with the system colours, the limit is 1888 leaves, which is a modest amount of memory.

A simpler alternative is to keep the merge after every pixel and let MergeDeepestNode search its level for the node with the fewest pixels. I decided against it because the counts at that moment are partial. A colour that starts in the second row and fills the rest of the picture would have a count of 1 when the decision falls, and it would be folded first. The search would also run on every merge, whereas sorting happens once per image and only when there is something to reduce.

Each sort is stable, so nodes with the same number of pixels keep their existing list order. Among such ties the order of the pixels can still decide, and I accept that, because neither node has the better claim by use. Across levels the rule stays as it is: the deepest level is folded first, so that a fold always meets children that are leaves. The pixel count therefore ranks nodes within one level, not over the whole tree.

An image whose leaves never exceed MaxColors causes no merge today. With the new code it leaves QuantizeImage before any sorting, so its table holds the same averages in the same depth-first order. A single fold can still remove up to seven leaves at once, and the result can therefore land a few entries below MaxColors, as it can now. The working limit is computed in int64_t, so a very large maxColors does not overflow when multiplied by 8.

The public AddPixel keeps its merge after each insert. Its contract is that LeafCount is within MaxColors between calls, and I know of a test that adds 64 pixels this way and compares the size of FillColorTable with LeafCount. There is no last pixel to wait for in that use. A tree built only through these calls still folds the newest node first, and its averages do not change, because a folded node holds the same sums as before, merely collected earlier.

Several comments need to follow the code. The description at the top says that merging happens whenever leaves outnumber MaxColors, which is no longer right for images. The remark in CreateOptimizedPaletteFromBitmap that the tree is capped at 236 leaves is true only of the finished tree, so I word it that way. The optimised palette option of the colour reduction calls that function with the system colours, so its palettes change for images with too many colours, and this is the purpose of the work.

A test should pin the grey example in both pixel orders and expect the values 32, 128 and 192 each time. A second one should check that an image with fewer colours than MaxColors keeps each of them exactly. A third should use enough distinct colours to pass 8 * MaxColors leaves, then check that LeafCount ends at or below MaxColors and that the table has the same size. That case exercises both the early folds and the final ones.

@@ -1,9 +1,12 @@
 /*
  * Reduces an image's colours with an octree. Each pixel walks down one bit per channel per level
- * to a leaf at depth ColorBits. Whenever leaves outnumber MaxColors, the deepest reducible node
- * folds its children into itself. FillColorTable then averages each leaf into a palette entry, and
- * CreateOptimizedPaletteFromBitmap can wrap the result with the system colours. ReducibleNodes
- * keeps, per level, a list of inner nodes not yet merged, newest first.
+ * to a leaf at depth ColorBits, and every node on the way adds the pixel to its totals. If an image
+ * ends with more than MaxColors leaves, inner nodes fold their children into themselves: the
+ * deepest level first, and within a level the nodes with the fewest pixels first. While the image
+ * is being read, the tree may hold LeavesPerColor times as many leaves. FillColorTable then
+ * averages each leaf into a palette entry, and CreateOptimizedPaletteFromBitmap can wrap the result
+ * with the system colours. ReducibleNodes keeps, per level, a list of inner nodes not yet merged.
+ * New nodes go to the head, and the head is merged first.
  */
 #include "html/foundation/images/ColourQuantizer.h"
 
@@ -12,22 +15,55 @@
 #include "html/foundation/images/ColourLookup.h"
 #include "platform/gdi/bitmaps/Bitmap.h"
 
-// MaxColors is at least 1 and the depth 1..8, so the merge loop can end and the shift below stays
+namespace {
+
+// How far the tree may outgrow MaxColors while an image is read. A node has at most 8 children, so
+// with more than 8 * MaxColors leaves, folding the whole deepest level still leaves more than
+// MaxColors. A node folded early would therefore have been folded after the last pixel as well.
+constexpr int64_t LeavesPerColor = 8;
+
+// Relinks one level's list so that the node with the fewest pixels comes first. Nodes with equal
+// counts keep their order.
+void SortByPixelCount(TOctreeNode*& head) {
+  std::vector<TOctreeNode*> nodes;
+  for (TOctreeNode* node = head; node; node = node->NextReducible) nodes.push_back(node);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const TOctreeNode* a, const TOctreeNode* b) { return a->PixelCount < b->PixelCount; });
+  head = nullptr;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    (*it)->NextReducible = head;
+    head = *it;
+  }
+}
+
+}  // namespace
+
+// MaxColors is at least 1 and the depth 1..8, so the merge loops can end and the shift below stays
 // in 0..7.
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
     : MaxColors(std::max(1, maxColors)), ColorBits(std::clamp(colorBits, 1, 8)) {}
 
 void TColorQuantizer::QuantizeImage(const TBitmap& bitmap) {
+  const int64_t workingLimit = LeavesPerColor * MaxColors;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
     // Rows are read as 24-bit blue, green, red triples, which is why the caller below converts its
     // copy to pf24bit first.
-    for (int x = 0; x < bitmap.Width(); ++x) AddPixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      AddPixel(Root, row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 0);
+      while (LeafCount > workingLimit) MergeDeepestNode();
+    }
   }
+  if (LeafCount <= MaxColors) return;
+  // Only now are the pixel counts those of the whole image, so only now can the least used nodes
+  // be told from the others.
+  for (TOctreeNode*& head : ReducibleNodes) SortByPixelCount(head);
+  while (LeafCount > MaxColors) MergeDeepestNode();
 }
 
 void TColorQuantizer::AddPixel(int red, int green, int blue) {
-  // Merging right after each insert keeps the tree at no more than MaxColors leaves between calls.
+  // There is no last pixel to wait for here, unlike in QuantizeImage. Merging right after each
+  // insert keeps the tree at no more than MaxColors leaves between calls.
   AddPixel(Root, red, green, blue, 0);
   while (LeafCount > MaxColors) MergeDeepestNode();
 }
@@ -43,13 +79,13 @@
       ReducibleNodes[static_cast<size_t>(level)] = node.get();
     }
   }
-  if (node->IsLeaf) {
-    ++node->PixelCount;
-    node->RedSum += red;
-    node->GreenSum += green;
-    node->BlueSum += blue;
-    return;
-  }
+  // Inner nodes keep totals too: QuantizeImage ranks them by PixelCount, and a node that is merged
+  // later already has the sums of all pixels below it.
+  ++node->PixelCount;
+  node->RedSum += red;
+  node->GreenSum += green;
+  node->BlueSum += blue;
+  if (node->IsLeaf) return;
   int shift = 7 - level;
   // Example at level 0: red 200 (top bit 1), green 100 (0) and blue 50 (0) give child 4.
   int child = ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
@@ -61,16 +97,16 @@
   // deeper reducible node has already been merged. Level 0 is the root and is merged last.
   int level = ColorBits - 1;
   while (level > 0 && !ReducibleNodes[static_cast<size_t>(level)]) --level;
+  // The head is the newest node of the level, or the least used one after QuantizeImage has sorted
+  // the lists.
   TOctreeNode* node = ReducibleNodes[static_cast<size_t>(level)];
   if (!node) return;
   ReducibleNodes[static_cast<size_t>(level)] = node->NextReducible;
+  // The node's totals already include its children's pixels, so the children are only counted and
+  // dropped.
   int children = 0;
   for (auto& child : node->Children) {
     if (!child) continue;
-    node->PixelCount += child->PixelCount;
-    node->RedSum += child->RedSum;
-    node->GreenSum += child->GreenSum;
-    node->BlueSum += child->BlueSum;
     child.reset();
     ++children;
   }
@@ -102,7 +138,7 @@
                                                        bool windowsColors) {
   TBitmap copy(bitmap);
   copy.SetPixelFormat(pf24bit);
-  // With system colours the tree is capped at 236 leaves, so the result fits slots 10..245 between
+  // With system colours the finished tree has at most 236 leaves, so they fit slots 10..245 between
   // the first 10 and the last 10 system colours.
   TColorQuantizer quantizer(windowsColors ? 236 : colorCount, colorBits);
   quantizer.QuantizeImage(copy);
